When a frei0r generator form loads a parameter set that lacks a value for some of its parameters, those parameters drop to 0.00. A parameter with no value in the loaded set should keep what its controls show, so that loading an incomplete set does not wipe unrelated settings.

`loadPreset` walks all dial and spin box pairs and passes `preset.get_double()` for each index straight to the spin box. `get_double()` returns 0 for a property that does not exist, so a missing parameter looks exactly like one that was saved as 0. Incomplete sets are a normal case: the preset row offers the form's own sets, but also the plain files of the common presets folder, and those need not carry this form's parameters.

Take a form whose second spin box shows 0.70, and a set that holds only `0=0.50`. Under the present code the first spin box goes to 0.50 and the second falls to 0.00. With a producer held, that 0 probably reaches the producer too, through the dial. With the check in place, the first still becomes 0.50 and the second stays at 0.70. A set with `1=0` must still bring the second spin box to 0.00, so the test has to be on presence and not on the number.

I therefore look at the property's text with `get()` before reading the number. An absent property gives a null pointer, and a line such as `1=` gives empty text; both mean that the set says nothing about the parameter. Falling back to the form's initial values would be the other choice, but that would still discard what the user has set. Skipping the pair also means that its spin box gets no `setValue()` call, so a skipped parameter does not contribute to `m_changedWhileLoading`, and a set that matches none of the parameters announces nothing.

Showing a producer in the form probably goes through `loadPreset` as well, so a producer without one of the properties would leave that control as it was instead of showing 0.00. A test should pin down a partial set, an explicit 0, an empty value, and a held producer whose omitted parameter stays untouched.

@@ -18,6 +18,14 @@
 QByteArray propertyName(int index)
 {
     return QByteArray::number(index);
+}
+
+// Whether a set gives the parameter a value. get_double() cannot tell: it
+// returns 0 for a missing parameter as well as for one saved as 0.
+bool hasParameter(Mlt::Properties& set, int index)
+{
+    const char* text = set.get(propertyName(index).constData());
+    return text && *text;
 }
 
 } // namespace
@@ -132,8 +140,13 @@
 {
     m_loading = true;
     m_changedWhileLoading = false;
-    for (int i = 0; i < m_pairs.size(); ++i)
+    for (int i = 0; i < m_pairs.size(); ++i) {
+        // A parameter without a value in the set keeps what its controls
+        // show: the preset row also lists files that this form did not save.
+        if (!hasParameter(preset, i))
+            continue;
         m_pairs.at(i).spinner->setValue(preset.get_double(propertyName(i).constData()));
+    }
     m_loading = false;
     if (m_changedWhileLoading && m_producer)
         emit producerChanged(m_producer.data());
